The Lager tests for the fallback colours and for the kind 1 reaction arrow read recorded calls without checking that they exist. If the symbol stops drawing a part, they read past the end of a vector. They should fail cleanly and name what is missing.

In the fallback colour test, the present lines index the results of l.von() directly: element 0 of PfadFuellen, element 0 of Pfad, and elements 0 to 2 of ovale. The kind 1 case calls back() on the filled paths and takes element 0 of l.texte() for "-25.0". These are std::vector results, and neither operator[] nor back() checks bounds. The tests therefore assume that the drawing they are meant to verify has already happened.

Suppose a regression drops the two rollers of kind 8. Then ovale has size 1, and ovale[1] is undefined behaviour: it may crash the test binary and take later tests with it, or compare garbage. With the size asserted first, the test stops at 1 against 3 and names the hinge and the two rollers. The kind 1 case has a quieter variant. If only the arrow is lost, back() probably returns the support triangle, so the tip comparison fails on the wrong shape. Requiring at least two filled paths reports that the arrow head is missing. If the label is not recorded, the lookup gives an empty vector, and the test now stops there before reading its transform.

I use ASSERT rather than EXPECT because the statements that follow depend on the elements, and an EXPECT would carry on into the same invalid access. Switching to at() would also be safe, but it would only report an out-of-range exception, not which part of the symbol is absent. The oval count is exact because the test addresses all three by position. For the fill, the outline and the label I only ask that something was recorded, since that is all the indexing needs.

With the symbol drawn as it is today, the outcome does not change: the ovals are still compared with red, white and white, and the arrow tip with (x - 50, z + 20). All the existing comparisons keep their expected values and tolerances. The vectors become named locals, so the size that is checked belongs to the same copy that is read afterwards.

@@ -164,9 +164,16 @@
     // white, which the red makes visible.
     m.ZeichenFarben.insert_or_assign(QStringLiteral("RolleFüllung"), QColor(255, 0, 0));
     ZeichneLager(m, *l.g, 200, 100, 8, 0, 0);
-    EXPECT_EQ(l.von(Art::PfadFuellen)[0].farbe, QColor(149, 165, 166));
-    EXPECT_EQ(l.von(Art::Pfad)[0].farbe, QColor(66, 73, 73));
+    const auto fuellung = l.von(Art::PfadFuellen);
+    const auto umriss = l.von(Art::Pfad);
     const auto ovale = l.von(Art::OvalFuellen);
+    // A part that was not drawn has to end the test here, before the indexes below read past the
+    // end of the recording.
+    ASSERT_FALSE(fuellung.empty()) << "no filled triangle";
+    ASSERT_FALSE(umriss.empty()) << "no outline of the triangle";
+    ASSERT_EQ(ovale.size(), 3u) << "the hinge and two rollers";
+    EXPECT_EQ(fuellung[0].farbe, QColor(149, 165, 166));
+    EXPECT_EQ(umriss[0].farbe, QColor(66, 73, 73));
     EXPECT_EQ(ovale[0].farbe, QColor(255, 0, 0));
     EXPECT_EQ(ovale[1].farbe, QColor(255, 255, 255));
     EXPECT_EQ(ovale[2].farbe, QColor(255, 255, 255));
@@ -208,8 +215,12 @@
     l.g->aufrufe.clear();
     m.EinheitenAnzeigen = false;
     ZeichneLager(m, *l.g, x, z, 1, 0, -25);
-    EXPECT_TRUE(PunktNahe(l.von(Art::PfadFuellen).back().punkte[0], {x - 50, z + 20}));
-    EXPECT_TRUE(PunktNahe(l.texte(QStringLiteral("-25.0"))[0].transform.map(QPointF(0, 0)), {x - 50 - h, z}, 1e-9));
+    const auto pfade1 = l.von(Art::PfadFuellen);
+    ASSERT_GE(pfade1.size(), 2u) << "the triangle and the arrow head";
+    EXPECT_TRUE(PunktNahe(pfade1.back().punkte[0], {x - 50, z + 20}));
+    const auto t1 = l.texte(QStringLiteral("-25.0"));
+    ASSERT_FALSE(t1.empty()) << "no label at the arrow";
+    EXPECT_TRUE(PunktNahe(t1[0].transform.map(QPointF(0, 0)), {x - 50 - h, z}, 1e-9));
 
     // Kind 5, reactionX 3: 10 lower than kind 1.
     l.g->aufrufe.clear();
